The microbenchmarks leave out work that conversions do. 64-bit integer images are supported, yet BITPIX 64 is not timed in decoding, the scan's extremes, or the linear and stretched mapping. The extremes and the linear mapping are measured in their fast form only, so there is nothing to compare the SSE2 loops with. Mapping a colour image's three planes is not measured at all. Please time these cases, with colour mapped both plane by plane and all three planes at once. Existing benchmark names and arguments must keep working, so that numbers stay comparable.

The benchmarks that run per sample type take their list from `BITPIXES`, which holds 8, 16, 32, -32 and -64. The converter accepts six sample types, and the sixth is the 64-bit signed integer. A benchmark registered with `Apply(set_bitpix_args)` therefore never runs for BITPIX 64. The registrations with explicit arguments have the same hole: `BM_fold_extremes_blank` stops at 32, and neither `BM_map_samples` nor `BM_map_stretched` lists 64.

This matters because 64-bit integers are not simply wider 32-bit ones. Their decoded value has to be rounded when it becomes a double, and their order-preserving key is 64 bits wide. The SSE2 loaders I know of cover 32-bit samples and doubles, so the 64-bit integer loops probably go a different way from the others. A slowdown there would go unnoticed today.

The second hole is the loop form. `fold_extremes` takes a `loop_form` whose default is `LOOP_FAST`, and both fold benchmarks leave it at the default. `sample_mapping` has a `form` field that `init_sample_mapping` sets to `LOOP_FAST`, and `BM_map_samples` does not change it. The plain loops are what a machine without SSE2 runs, and they are also the natural baseline for judging whether the fast loops earn their complexity.

The third hole is colour. `BM_map_samples` hands one buffer of 8192 samples to `time_mapping`. The mapping module also offers `map_color_samples`, which takes three planes and fills whole pixels, and the alternative is three calls of `map_samples`, one per field. The useful question is how the two compare, so I want both under one benchmark with an argument that chooses between them.

The per-type list is the easy part: 64 goes into `BITPIXES` next to 32, and every benchmark that uses `set_bitpix_args` picks it up. `sample_bytes` needs no special case for it. Its values are 1000 to 1199 with an occasional 60000, and the only adjustments it makes are for 8 and 16 bits, so a 64-bit sample stores the value as it is.

For the extremes, the two existing functions differ only in the blank they pass. I turn the body of `BM_fold_extremes` into a helper, `time_fold`, that takes the blank and the form, and make each benchmark a one-line call of it. The alternative is to add the form as another benchmark argument, but Google Benchmark builds the displayed name from the arguments. `BM_fold_extremes/16` would then become `BM_fold_extremes/16/0`, and a filter anchored on the old name, or a comparison with saved results, would stop matching. A separate `BM_fold_extremes_plain` keeps the old names intact.

The same reasoning gives `BM_map_samples_plain` beside `BM_map_samples`, with the same three arguments. I register it without a table in every case. A table lookup is probably much the same work in either form, so those rows would add running time and say little. A filter such as `BM_map_samples` that is not anchored also selects the new benchmark, since the filter is a regular expression. That is acceptable, and `BM_map_samples/` still narrows it down.

The setup of the linear mapping is now needed by the single-plane benchmarks and by the colour one, so it moves into `init_linear_mapping`. It keeps the same BSCALE, BZERO, range of 900 to 60000 and call of `compute_scaling`, and it sets `m->form` after `init_sample_mapping`, which is the order the mapping's contract asks for. Because the initialiser runs each time a benchmark function is entered, a mapping object cannot carry a form over from an earlier run.

The mapping objects stay `static` inside the functions that use them. A `sample_mapping` contains a table of 65536 sixteen-bit entries, which is 128 KB, and there is no reason to put that on the stack. `time_linear` owns one that the fast and plain benchmarks share, and `BM_map_color` has its own.

The blank value is written out twice at present, as `bitpix == 16 ? 1100 - 32768 : 1100`. I give it one home in `blank_value`. For 16 bits the result is -31668, because `sample_bytes` stores those samples less 32768, and for 32 and 64 bits it is 1100. Since the samples spread over 200 values, about one in 200 is undefined for the 64-bit type as well, and the existing remark about that ratio stays true.

Three identical planes would make the colour case unrealistically regular, so `sample_bytes` gets a seed parameter. Its default is 12345, the constant used now, which means the callers that pass two arguments get exactly the bytes they get today. The colour benchmark passes three different seeds.

Take `BM_fold_extremes/16` as an example. Under the present lines it folds 65536 / 2 = 32768 samples with no blank, in the default fast form. Under the new lines it reaches `time_fold` with `sample_blank{false, 0}` and `LOOP_FAST`, so it does the same work on the same bytes under the same name. `BM_fold_extremes/64` does not exist now; afterwards it folds 65536 / 8 = 8192 samples, and `BM_fold_extremes_plain/64` folds the same 8192 in the plain form.

For colour, `BM_map_color/16/1/0` maps three planes of 8192 samples through a table with three calls of `map_samples`, and `BM_map_color/16/1/1` maps the same planes with a single call of `map_color_samples`. Both count 24576 items per iteration, so their item rates compare directly, and they also compare with the per-sample rate of `BM_map_samples/16/1/0`.

The stretched mapping gets 64 in both of its modes. The cuts are meant for the wide sample types, which should include this one, but I still have to check that by running it. The benchmark already calls `SkipWithError` when a mapping has no levels or cuts, so a wrong assumption shows up as a message and not as a misleading number. No test needs to pin down timings; it is enough that the program builds, that the old names are still listed, and that a run reports no skipped case. On a machine without SSE2 the fast and plain figures should be about equal, because the fast form is the plain one there.

@@ -1,5 +1,8 @@
 // Microbenchmarks of the pieces a conversion spends its time in: sample
-// decoding per bitpix, the scan's extremes, the mapping, and the writer.
+// decoding per bitpix, the scan's extremes, the mapping (of one plane, and
+// of a colour image's three), and the writer.  A benchmark whose name ends
+// in _plain times the loops that a machine without SSE2 runs (LOOP_PLAIN);
+// the one of the same name without it times the fast ones.
 //
 //     build-bench/bench/microbench [--benchmark_filter=REGEX]
 #include "converter.h"
@@ -14,14 +17,16 @@
 #include <cstring>
 #include <vector>
 
-static const int BITPIXES[] = {8, 16, 32, -32, -64};
-
-// count samples of a star-field-like spread, encoded for bitpix.
-static std::vector<unsigned char> sample_bytes(int bitpix, size_t count)
+static const int BITPIXES[] = {8, 16, 32, 64, -32, -64};
+
+// count samples of a star-field-like spread, encoded for bitpix.  Another
+// seed gives other samples of the same spread.
+static std::vector<unsigned char> sample_bytes(int bitpix, size_t count,
+                                               uint32_t seed = 12345)
 {
     const int size = fits_sample_bytes(bitpix);
     std::vector<unsigned char> out(count * size);
-    uint32_t state = 12345;
+    uint32_t state = seed;
     for (size_t i = 0; i < count; i++) {
         state = state * 1664525u + 1013904223u;
         double v = 1000 + (state >> 20) % 200;
@@ -38,6 +43,13 @@
     return out;
 }
 
+// A stored value that about one in 200 of sample_bytes' samples holds, for
+// the integer types of 16 bits and more.
+static int64_t blank_value(int bitpix)
+{
+    return bitpix == 16 ? 1100 - 32768 : 1100;
+}
+
 static void set_bitpix_args(benchmark::internal::Benchmark *b)
 {
     for (int bitpix : BITPIXES)
@@ -84,37 +96,40 @@
 
 // --- the scan's extremes --------------------------------------------------
 
-static void BM_fold_extremes(benchmark::State &state)
+// Times folding 64 KB of samples into the extremes, again and again.
+// Arg: bitpix.
+static void time_fold(benchmark::State &state, sample_blank blank, loop_form form)
 {
     const int bitpix = (int)state.range(0);
     const size_t count = (1 << 16) / fits_sample_bytes(bitpix);
     std::vector<unsigned char> bytes = sample_bytes(bitpix, count);
     for (auto _ : state) {
         double lo = INFINITY, hi = -INFINITY;
-        fold_extremes(bitpix, bytes.data(), count, sample_blank{false, 0}, &lo, &hi);
+        fold_extremes(bitpix, bytes.data(), count, blank, &lo, &hi, form);
         benchmark::DoNotOptimize(lo);
         benchmark::DoNotOptimize(hi);
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+static void BM_fold_extremes(benchmark::State &state)
+{
+    time_fold(state, sample_blank{false, 0}, LOOP_FAST);
+}
 BENCHMARK(BM_fold_extremes)->Apply(set_bitpix_args);
+
+static void BM_fold_extremes_plain(benchmark::State &state)
+{
+    time_fold(state, sample_blank{false, 0}, LOOP_PLAIN);
+}
+BENCHMARK(BM_fold_extremes_plain)->Apply(set_bitpix_args);
 
 // The same with a BLANK value that about one sample in 200 holds.
 static void BM_fold_extremes_blank(benchmark::State &state)
 {
-    const int bitpix = (int)state.range(0);
-    const size_t count = (1 << 16) / fits_sample_bytes(bitpix);
-    std::vector<unsigned char> bytes = sample_bytes(bitpix, count);
-    const sample_blank blank = {true, bitpix == 16 ? 1100 - 32768 : 1100};
-    for (auto _ : state) {
-        double lo = INFINITY, hi = -INFINITY;
-        fold_extremes(bitpix, bytes.data(), count, blank, &lo, &hi);
-        benchmark::DoNotOptimize(lo);
-        benchmark::DoNotOptimize(hi);
-    }
-    state.SetItemsProcessed(state.iterations() * count);
-}
-BENCHMARK(BM_fold_extremes_blank)->Arg(16)->Arg(32);
+    time_fold(state, sample_blank{true, blank_value((int)state.range(0))}, LOOP_FAST);
+}
+BENCHMARK(BM_fold_extremes_blank)->Arg(16)->Arg(32)->Arg(64);
 
 // --- the mapping ------------------------------------------------------------
 
@@ -131,31 +146,87 @@
     state.SetItemsProcessed(state.iterations() * (int64_t)count);
 }
 
-// Args: bitpix, whether a table may be used (8- and 16-bit only), and
-// whether the header has a BLANK value (about one sample in 200 holds it).
-static void BM_map_samples(benchmark::State &state)
-{
-    const int bitpix = (int)state.range(0);
-    const size_t count = 8192;
-    std::vector<unsigned char> bytes = sample_bytes(bitpix, count);
+// The samples of one row of a plane.
+static const size_t ROW_SAMPLES = 8192;
+
+// Readies m to map bitpix's samples linearly on the range 900..60000, by a
+// table when table_allowed (8- and 16-bit only), with the loops of form.
+static void init_linear_mapping(sample_mapping *m, int bitpix, bool table_allowed,
+                                bool blank_given, loop_form form)
+{
     fits_header header = {};
     header.bitpix = bitpix;
     header.bscale = 1;
     header.bzero = bitpix == 16 ? 32768 : 0;
-    header.blank_given = state.range(2) != 0;
-    header.blank = bitpix == 16 ? 1100 - 32768 : 1100;
+    header.blank_given = blank_given;
+    header.blank = blank_value(bitpix);
     scaling range = {};
     range.datamin = 900;
     range.datamax = 60000;
     compute_scaling(0, &range);
+    init_sample_mapping(m, &header, &range, table_allowed ? UINT64_MAX : 0);
+    m->form = form;
+}
+
+// Args: bitpix, whether a table may be used (8- and 16-bit only), and
+// whether the header has a BLANK value (about one sample in 200 holds it).
+static void time_linear(benchmark::State &state, loop_form form)
+{
+    const int bitpix = (int)state.range(0);
     static sample_mapping m;
-    init_sample_mapping(&m, &header, &range, state.range(1) ? UINT64_MAX : 0);
-    time_mapping(state, &m, bytes);
+    init_linear_mapping(&m, bitpix, state.range(1) != 0, state.range(2) != 0, form);
+    time_mapping(state, &m, sample_bytes(bitpix, ROW_SAMPLES));
+}
+
+static void BM_map_samples(benchmark::State &state)
+{
+    time_linear(state, LOOP_FAST);
 }
 BENCHMARK(BM_map_samples)
     ->Args({8, 0, 0})->Args({8, 1, 0})->Args({16, 0, 0})->Args({16, 1, 0})
-    ->Args({32, 0, 0})->Args({-32, 0, 0})->Args({-64, 0, 0})
-    ->Args({16, 0, 1})->Args({16, 1, 1})->Args({32, 0, 1});
+    ->Args({32, 0, 0})->Args({64, 0, 0})->Args({-32, 0, 0})->Args({-64, 0, 0})
+    ->Args({16, 0, 1})->Args({16, 1, 1})->Args({32, 0, 1})->Args({64, 0, 1});
+
+// Without a table, where the two forms of the loops differ.
+static void BM_map_samples_plain(benchmark::State &state)
+{
+    time_linear(state, LOOP_PLAIN);
+}
+BENCHMARK(BM_map_samples_plain)
+    ->Args({8, 0, 0})->Args({16, 0, 0})->Args({32, 0, 0})->Args({64, 0, 0})
+    ->Args({-32, 0, 0})->Args({-64, 0, 0})
+    ->Args({16, 0, 1})->Args({32, 0, 1})->Args({64, 0, 1});
+
+// A row of a colour image.  Args: bitpix, whether a table may be used, and
+// whether the three planes are mapped at once into whole pixels or one
+// after another, each into its field.
+static void BM_map_color(benchmark::State &state)
+{
+    const int bitpix = (int)state.range(0);
+    const bool at_once = state.range(2) != 0;
+    const std::vector<unsigned char> red = sample_bytes(bitpix, ROW_SAMPLES, 12345);
+    const std::vector<unsigned char> green = sample_bytes(bitpix, ROW_SAMPLES, 23456);
+    const std::vector<unsigned char> blue = sample_bytes(bitpix, ROW_SAMPLES, 34567);
+    const unsigned char *const planes[3] = {red.data(), green.data(), blue.data()};
+    static sample_mapping m;
+    init_linear_mapping(&m, bitpix, state.range(1) != 0, false, LOOP_FAST);
+    std::vector<pixel> row(ROW_SAMPLES);
+    for (auto _ : state) {
+        if (at_once) {
+            map_color_samples(&m, planes, ROW_SAMPLES, row.data());
+        } else {
+            for (int field = 0; field < 3; field++)
+                map_samples(&m, planes[field], ROW_SAMPLES, row.data(), field);
+        }
+        benchmark::DoNotOptimize(row.data());
+    }
+    state.SetItemsProcessed(state.iterations() * (int64_t)(3 * ROW_SAMPLES));
+}
+BENCHMARK(BM_map_color)
+    ->Args({8, 1, 0})->Args({8, 1, 1})->Args({16, 0, 0})->Args({16, 0, 1})
+    ->Args({16, 1, 0})->Args({16, 1, 1})->Args({32, 0, 0})->Args({32, 0, 1})
+    ->Args({64, 0, 0})->Args({64, 0, 1})->Args({-32, 0, 0})->Args({-32, 0, 1})
+    ->Args({-64, 0, 0})->Args({-64, 0, 1});
 
 // Through a stretch, by the curve's levels.  Args: bitpix (the wide types),
 // and whether the levels are carried over to physical values (the cuts) or
@@ -187,7 +258,8 @@
     time_mapping(state, &m, bytes);
 }
 BENCHMARK(BM_map_stretched)
-    ->Args({32, 0})->Args({32, 1})->Args({-32, 0})->Args({-32, 1})->Args({-64, 0})->Args({-64, 1});
+    ->Args({32, 0})->Args({32, 1})->Args({64, 0})->Args({64, 1})
+    ->Args({-32, 0})->Args({-32, 1})->Args({-64, 0})->Args({-64, 1});
 
 // --- the writer ---------------------------------------------------------------
 
